When a style sheet contains several ids that point outside their lists, validation reports just the first one. Whoever is fixing the program that wrote the workbook corrects that id, loads again and learns about the next, one attempt per mistake. The error should name the bad ids in the formats and named styles together, in the order they are found. It must stay readable when a great many are wrong, so a long list should be cut short with a count of the rest. A sheet with a single bad id should keep today's message exactly, and which sheets are accepted should not change.

Today `check_id` calls `refuse` as soon as an id is negative or not below the size of its target list, and `refuse` throws `mta_error`. The number format test and the named style test inside `check` do the same. The first bad id therefore ends the validation, and whatever is wrong further on is never looked at. The message is precise about that one id, but it gives no hint that there may be others.

That matters because these mistakes rarely come alone. A writer that forgets to emit some fonts, or numbers its fills from the wrong base, gets many formats wrong at once. `style_manager.cpp` calls `loaded->check()`, so the message is probably what someone debugging such a writer has to work from. Learning the mistakes one load at a time is slow, and it hides the pattern that would point at the real cause.

Take a sheet with two fonts and two fills, where entry 3 of `cellXfs` has `fontId` 7 and `fillId` 5 and everything else is valid. The present lines stop at the font and give "Invalid style sheet: cellXfs entry 3 has fontId 7 but there are 2 fonts." The new lines give "Invalid style sheet: cellXfs entry 3 has fontId 7 but there are 2 fonts; cellXfs entry 3 has fillId 5 but there are 2 fills." If only the font is wrong, both versions give the first message, character for character.

I want a small collector in the anonymous namespace, `bad_ids`, which takes each finding as text and throws once at the end. `check_id` receives it by reference and adds to it where it used to call `refuse`. The number format and named style tests add to the same object, so the three kinds of finding come out in one message and in the order in which the loops meet them. The final throw still goes through `refuse`, which keeps the exception type, the prefix and the closing full stop in one place.

The alternative would be to return a list of problems from `check`, or to attach one to the exception. Either would change declarations that other files use, and callers only need to know whether the sheet is valid and, if it is not, why. A longer message gives them that without any change on their side. Code that looks for the first problem's text inside the message also still finds it, because that text stays at the front.

The message needs a limit. There can be up to 65,535 cell formats, each with five ids under test, so one missing list could otherwise produce megabytes of text. I keep the first ten findings and only count the others. With twelve bad ids the message lists ten and ends with "; and 2 more." The drawback is that a systematic error in `cellStyleXfs` can fill all ten places before `cellXfs` is reached, but the remaining count still shows that more is wrong, and fixing the listed ones probably removes most of it.

I do not collect everything. Too many cell formats still calls `refuse` straight away, because that is a fault of the sheet as a whole and listing ids next to it would add little. The checks for a missing font, cell style format or cell format should stay immediate for a stronger reason: with no fonts, for instance, every format would also fail its `fontId` test, and the useful sentence would drown in its own consequences.

Going on after a bad id is safe, because the tests do not depend on one another. `check_id` only compares numbers and never uses the id to index a list. The parent test compares `xfId` with the size of `cellStyleXfs` and does not follow it. `numfmt_code` is already called for each valid entry, and an entry with a bad font now simply reaches that call as well. The set of accepted sheets is therefore the same: `refuse_any` returns when nothing was added and throws otherwise.

Two comments need attention. The one at the top of the file says that `check` throws at the first id outside its list, which stops being true, so it has to describe the immediate refusals and the collected ones separately. The one above `check_id` speaks of an empty list refusing every id. Since the function no longer refuses anything itself, I reword that to say that every id fails.

Tests should first pin down that a single bad id gives exactly the old text, with no separator and no count. A second case should combine a bad `fontId`, an unknown `numFmtId` and a named style with a bad `xfId`, and check that all three appear in that order. The limit deserves both sides: ten bad ids list all ten with no count, and eleven end with "; and 1 more." A sheet without any bad id must still pass without an exception.

@@ -1,6 +1,8 @@
 /*
- * Resets and validates one workbook's style sheet. check throws mta_error through refuse at the
- * first id that points outside its list, with a message naming the list, entry, field and bound.
+ * Resets and validates one workbook's style sheet. check throws mta_error through refuse: at once
+ * when a required list is empty or there are too many cell formats, and otherwise after all ids
+ * are tested, with one message that describes the ids pointing outside their lists. A long
+ * message is cut short and ends with the number of ids left out.
  * init empties every list.
  */
 #include "mta/table/style/style_sheet.h"
@@ -18,13 +20,45 @@
     throw mta_error("Invalid style sheet: " + what + ".");
 }
 
-// The negative test comes first, so the size_t cast only sees non-negative ids; an empty target
-// list refuses every id, 0 included.
-void check_id(const char* list, size_t entry, const char* field, int32_t id, size_t size, const char* target)
+// Collects the bad ids of one sheet in the order they are found, to refuse them together. Only the
+// first max_listed are described; the others are counted, which keeps the message readable.
+class bad_ids {
+public:
+    void add(const std::string& what)
+    {
+        ++m_count;
+        if (m_count > max_listed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += what;
+    }
+
+    // Returns only when nothing was added. A single bad id gives its own description alone.
+    void refuse_any() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > max_listed)
+            refuse(m_text + "; and " + std::to_string(m_count - max_listed) + " more");
+        refuse(m_text);
+    }
+
+private:
+    static constexpr size_t max_listed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The negative test comes first, so the size_t cast only sees non-negative ids; with an empty
+// target list every id fails, 0 included.
+void check_id(bad_ids& bad, const char* list, size_t entry, const char* field, int32_t id, size_t size,
+              const char* target)
 {
     if (id < 0 || static_cast<size_t>(id) >= size)
-        refuse(std::string(list) + " entry " + std::to_string(entry) + " has " + field + " " + std::to_string(id) +
-               " but there are " + std::to_string(size) + " " + target);
+        bad.add(std::string(list) + " entry " + std::to_string(entry) + " has " + field + " " + std::to_string(id) +
+                " but there are " + std::to_string(size) + " " + target);
 }
 
 } // namespace
@@ -67,25 +101,28 @@
     // invalid_style_id.
     if (cellXfs.size() > max_cell_formats)
         refuse(std::to_string(cellXfs.size()) + " cell formats, more than 65,535");
+    // From here on a bad id does not end the check, so that one message can cover several.
+    bad_ids bad;
     for (const auto& [list, xfs] : {std::pair{"cellStyleXfs", &cellStyleXfs}, {"cellXfs", &cellXfs}}) {
         for (size_t i = 0; i < xfs->size(); ++i) {
             const xf_t& x = (*xfs)[i];
-            check_id(list, i, "fontId", x.fontId, fonts.size(), "fonts");
-            check_id(list, i, "fillId", x.fillId, fills.size(), "fills");
-            check_id(list, i, "borderId", x.borderId, borders.size(), "borders");
+            check_id(bad, list, i, "fontId", x.fontId, fonts.size(), "fonts");
+            check_id(bad, list, i, "fillId", x.fillId, fills.size(), "fills");
+            check_id(bad, list, i, "borderId", x.borderId, borders.size(), "borders");
             // The parent xfId of both lists is checked against cellStyleXfs, the parent of a style
             // format included.
-            check_id(list, i, "xfId", x.xfId, cellStyleXfs.size(), "cell style formats");
+            check_id(bad, list, i, "xfId", x.xfId, cellStyleXfs.size(), "cell style formats");
             if (numfmt_code(x.numFmtId).empty())
-                refuse(std::string(list) + " entry " + std::to_string(i) + " has numFmtId " +
-                       std::to_string(x.numFmtId) + ", which names no number format");
+                bad.add(std::string(list) + " entry " + std::to_string(i) + " has numFmtId " +
+                        std::to_string(x.numFmtId) + ", which names no number format");
         }
     }
     for (const auto& [name, style] : cellStyles) {
         if (style.xfId < 0 || static_cast<size_t>(style.xfId) >= cellStyleXfs.size())
-            refuse("the cell style \"" + name + "\" has xfId " + std::to_string(style.xfId) + " but there are " +
-                   std::to_string(cellStyleXfs.size()) + " cell style formats");
+            bad.add("the cell style \"" + name + "\" has xfId " + std::to_string(style.xfId) + " but there are " +
+                    std::to_string(cellStyleXfs.size()) + " cell style formats");
     }
+    bad.refuse_any();
 }
 
 } // namespace xq::mta
